The random dialogues are meant to consist mostly of lines that go on, but the rule that picks those lines judges each token alone. Two values near the top of the double range are both accepted although their sum overflows, and that ends the run. Whatever the generator wrote after that point is never compared with the reference, and long dialogues suffer most. A line kept as one that goes on should also leave the running sum finite. Overflowing lines should still slip in now and then. The rule itself should be checked against the reference's dialogue with fixed pairs of lines.

`GoesOn` answers whether a line lets the dialogue continue, and it answers from the token alone. It refuses a token that is no number, a value that overflows while it is read, a negative value other than -0, an infinity, and a value whose store into a double overflows. `RandomDialogue` redraws a token until this function says yes, except for one line in `lines * 2`, which is taken as it comes.

The dialogue has one more way to end, and `GoesOn` has no knowledge of it. It keeps a running sum in a double, and the reference names the store of that sum as a separate place for an overflow, `StoreOfSum`. Two values that each fit in a double can add up to one that does not. The comment in the loop says that an overflow ends the run at once, yet the condition under it covers only the overflows of a single value.

Take a dialogue whose first token is `1e308` and whose second is `8e307`. Today both pass `GoesOn`, because each is a finite double. Their sum is 1.8e308, beyond the threshold 2^1024 - 2^970, which is about 1.7977e308, so the run ends with a fatal report at the second line. With the sum taken into account, the second token is refused and drawn again. A token of `7e307` in its place is kept, since 1.7e308 still fits.

This matters because `RandomToken` deliberately draws values by the limits of double, so large values are no rarity. One dialogue in ten has 200 lines or more, and such a dialogue probably meets two large values long before its last line. Everything after them is generated but never read. The test still passes, but it compares far fewer lines than its size suggests, and the high counts that the long dialogues exist for are seldom reached.

The rule therefore has to know the sum so far. I replace the yes-or-no function with `SumAfter`, which takes the bits of the running sum and a token and returns the bits of the next sum, or `std::nullopt` where the line does not go on. The old conditions stay in the same order, and the sum's overflow is one more condition after them. Returning the next sum, instead of a bool beside a separate addition, keeps the decision and the new state from drifting apart.

For the addition I use `testing::WantSum`, which widens two stored doubles, adds them in extended and stores the result back into a double. That is the dialogue's own definition of a sum, with both roundings, and it reports the overflow of the store. A plain `double` addition in the generator would be shorter, but it rounds only once and so could decide differently right at the threshold. It would also bring the processor's arithmetic into a place where the rest of the rule rests on the reference. `WantSum` is declared in `differential/agreement.h`, so I include that header directly.

A different remedy would be to keep large values out of the random dialogues altogether. That would lose useful cases, such as one value close to the largest double followed by many small ones. With the sum tracked, a large value is still welcome as long as the sum has room for it. The redraw loop cannot get stuck in practice either: even with the sum at the largest double, a zero or any small value leaves it finite, and the random tokens should supply those often.

The occasional line that is taken as it comes needs some care. Its token may be refused, negative or overflowing, in which case `SumAfter` returns nothing and `sum` keeps its old value. That is harmless, because the dialogue ends at that line and no later line is read. The token may also be perfectly good, and then it must be added like any other. So the loop computes `next` for every token and updates `sum` whenever there is a value. A sum overflow can still occur through this path, so that ending does not disappear from the random dialogues.

A mistake in the rule would be silent, since the comparison succeeds however early a run ends. I therefore pin it with pairs of lines whose outcome is known. `1e308` with `7e307` goes on, and `1e308` with `8e307` does not. The single-value conditions get a pair each where the tokens make them plain: `-0` goes on, while `-1`, `x` and `1e309` do not.

Each pair is also run through `reference::RunDialogue`, followed by the closing negative line. The pair goes on exactly when that run ends normally with a count of 2. This ties the generator's rule to the model that it is meant to predict, not merely to my own table. For a given seed the random dialogues will differ from those drawn today, because some tokens are now drawn again, but a printed seed still repeats a run of the same test code.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "differential/agreement.h"
 #include "differential/agreement_assertion.h"
 #include "differential/dialogue_agreement.h"
 #include "differential/mean_edges.h"
@@ -19,13 +21,20 @@
 namespace prumer {
 namespace {
 
+// The running sum's bits after a line of this token, sum being its bits
+// before; nothing where the dialogue does not go on: at a refused token, a
+// negative value, an infinity, or an overflow of the value or of the sum.
 // A -0 goes on: it is no negative value.
-bool GoesOn(const std::string& token) {
+std::optional<std::uint64_t> SumAfter(std::uint64_t sum, const std::string& token) {
   reference::TokenValue v = reference::ValueOfToken(token);
   bool zero = (v.value.signExp & 0x7FFF) == 0 && v.value.sig == 0;
-  if (!v.isNumber || v.overflow || ((v.value.signExp >> 15) != 0 && !zero)) return false;
-  if ((v.value.signExp & 0x7FFF) == 0x7FFF) return false;
-  return !reference::StoreDouble(v.value).overflow;
+  if (!v.isNumber || v.overflow || ((v.value.signExp >> 15) != 0 && !zero)) return std::nullopt;
+  if ((v.value.signExp & 0x7FFF) == 0x7FFF) return std::nullopt;
+  reference::StoredDouble value = reference::StoreDouble(v.value);
+  if (value.overflow) return std::nullopt;
+  reference::StoredDouble next = testing::WantSum(sum, value.bits);
+  if (next.overflow) return std::nullopt;
+  return next.bits;
 }
 
 // Lines that mostly go on: non-negative numbers, blank lines, words after a
@@ -33,17 +42,25 @@
 std::string RandomDialogue(testing::SplitMix& rng) {
   std::uint32_t lines = rng.OneIn(10) ? 200 + rng.Below(2000) : 1 + rng.Below(40);
   std::string input;
+  std::uint64_t sum = 0;  // the running sum's bits, +0 at first
   for (std::uint32_t i = 0; i < lines; ++i) {
     if (rng.OneIn(15)) {
       input += rng.OneIn(2) ? "\n" : " \t \r\n";
       continue;
     }
     std::string token = testing::RandomToken(rng);
+    std::optional<std::uint64_t> next = SumAfter(sum, token);
     // Keep most lines going: a refused token, a negative value, an
-    // infinity or an overflow ends the collection or the run at once.
+    // infinity or an overflow, be it the value's or the sum's, ends the
+    // collection or the run at once.
     if (!rng.OneIn(lines * 2)) {
-      while (!GoesOn(token)) token = testing::RandomToken(rng);
+      while (!next) {
+        token = testing::RandomToken(rng);
+        next = SumAfter(sum, token);
+      }
     }
+    // (No line is read after one that does not go on: no sum is needed then.)
+    if (next) sum = *next;
     input += token;
     if (rng.OneIn(6)) input += " -1 more words";
     input += rng.OneIn(5) ? "\r\n" : "\n";
@@ -67,6 +84,33 @@
     std::string differs = testing::DialogueDisagreement(input, seeded.rng);
     if (!differs.empty()) ++failures;
     EXPECT_EQ(differs, "") << "dialogue " << i;
+  }
+}
+
+// The rule that keeps the random lines going, against the reference's own
+// dialogue: were it wrong, the runs would end early and still agree.
+TEST(DialogueDifferential, LinesGoOnWhereTheReferenceCountsThem) {
+  struct Pair {
+    const char* first;  // always goes on
+    const char* second;
+    bool goesOn;
+  };
+  const Pair pairs[] = {
+      {"1e308", "7e307", true},
+      {"1e308", "8e307", false},  // each fits a double, the sum does not
+      {"1", "1e309", false},
+      {"1", "-0", true},
+      {"1", "-1", false},
+      {"1", "x", false},
+  };
+  for (const Pair& pair : pairs) {
+    std::string input = std::string(pair.first) + "\n" + pair.second + "\n-1\n\n";
+    std::optional<std::uint64_t> sum = SumAfter(0, pair.first);
+    ASSERT_TRUE(sum.has_value()) << input;
+    EXPECT_EQ(SumAfter(*sum, pair.second).has_value(), pair.goesOn) << input;
+    reference::Dialogue run = reference::RunDialogue(input);
+    bool bothCounted = run.ending == reference::Dialogue::Ending::Normal && run.count == 2;
+    EXPECT_EQ(bothCounted, pair.goesOn) << input;
   }
 }
 
